The calculator's key sequences all run under one test name, `Calculator.KeySequences`. A failure there does not say whether amount entry, the operator chain, СБ, arithmetic faults or the comma separator broke, and none of these topics can be run alone with a test filter. Please give each topic its own test, keeping every existing sequence and expected panel. Also pin two chains that no sequence covers today: a division that follows a pending addition, and a product carried on by a later plus. Both matter because the register calculates without precedence.

`KeySequences` holds one array of pairs, a key sequence and the panel expected after it, and a loop at the end of the test plays each pair on a fresh `RegisterRig`. The table already falls into topics, because comments inside it introduce the chain, СБ, the faults and the system's separator. For GoogleTest, however, it is a single test. If СБ stops clearing the chain, the report names `Calculator.KeySequences`, exactly as it does when the decimal point misbehaves.

The key sequence is streamed into the failure message, so the information is there, but someone has to read it and look the sequence up in the table. Filtering is the other loss: a person working on fault handling cannot run only the fault sequences. The comments are already the right boundaries, so I turn each one into the comment above a test of its own, `OperatorChain`, `ClearDropsChain`, `ArithmeticFaults` and `SystemSeparator`, and the rows ahead of the first comment become `AmountEntry`.

Five tests need the loop, so it has to move out of the test body. I put it into a function, `expectPanels`, which takes the rows as a `std::initializer_list` of the same `QString` pairs. The rows can then stay exactly as they are written, including those that build their text with `+` from `kDiv`, `kOver` or `e38`. The existing comment about "," and "клише" ends up directly above this function, which is where those two pseudo-keys are interpreted, so it stays accurate.

I considered a parameterised test with `TEST_P`, which would give every sequence its own test instance. The sequences contain spaces, Cyrillic letters and punctuation, so they cannot serve as instance names, and a failure would be labelled with an index unless I invented a name for each row. Adding only a `SCOPED_TRACE` per topic would improve the message but would still not let anyone filter. Five plain tests over one function solve both problems and leave the table readable.

The body of the loop must keep its behaviour exactly. Each row still gets a new `RegisterRig`, so no row depends on the one before it, and moving a row into another test cannot change its result. A "," still sets `rig.regional.separator`, "клише" still calls `rig.reg->clishe()`, and any other key still goes to `rig.press`. The comparison remains an `EXPECT_EQ`, so a failing row does not stop the rows after it in the same test.

The chain topic also has a gap worth closing. `2 + 3 Х 4 =` expects 20, which proves that a multiplication takes the finished sum and not just the 3. Nothing says the same of division: `1 / 3 =` is a single operation. Nor does any sequence take the result of a multiplication into a further operator.

The first new row is `4 + 2 / 3 =`. Without precedence, 4 + 2 gives 6, and 6 divided by 3 gives 2, so the expected panel is `2|0|0|2||`. A register that let division bind first would show about 4.666667 instead. The second row is `2 Х 3 + 4 =`. The product 6 is carried into the addition and gives 10, so the panel is `10|0|0|10||`, while grouping from the right would give 14. Under the present table neither mistake is caught by a sequence of that shape.

The remaining fields of the two rows follow from `2 + 3 Х 4 =`, whose panel is `20|0|0|20||`: after "=" the entry flag and the pending operator are both 0, and no lamp is lit. I keep "-" out of the new rows on purpose. The row `5 - 8 =` shows that it lights `Lblmin`, and whether a later "Х" or "/" leaves that lamp alone is a separate question that I do not want to settle by guessing. The operands are small integers with exact results, so rounding in the `float` accumulator plays no part.

Only the test names change for anyone who runs the suite: a filter that spells out `Calculator.KeySequences` no longer matches, whereas `Calculator.*` picks up all the new tests. The register itself is not touched. The one new include is `<initializer_list>`, because the function names that type in its signature. As a check of the split itself, it is worth breaking one expected panel in each topic locally and confirming that the failure appears under the matching test name.

@@ -2,6 +2,7 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -22,8 +23,20 @@
 
 // Key sequences from start-up; "," sets a comma as the system's separator, "клише" is the
 // header reload that ends ВВ's closing and %, setting the entry flag under any indicator.
-TEST(Calculator, KeySequences) {
-    const std::pair<QString, QString> cases[] = {
+void expectPanels(std::initializer_list<std::pair<QString, QString>> cases) {
+    for (const auto& c : cases) {
+        RegisterRig rig;
+        for (const QString& key : c.first.split(u' ')) {
+            if (key == u",") rig.regional.separator = u',';
+            if (key == u"клише") rig.reg->clishe();
+            if (key != u"," && key != u"клише") rig.press(key);
+        }
+        EXPECT_EQ(panel(rig), c.second) << c.first.toStdString();
+    }
+}
+
+TEST(Calculator, AmountEntry) {
+    expectPanels({
         {".", "0.00|0|0|0||"},
         {"0 0 5", "5|1|0|0||"},
         {"1 . 5 . 2", "1.52|1|0|0||"},
@@ -33,7 +46,14 @@
         {"5 + 3 + .", "8.|0|1|8||"},
         {"1 5 0 ВВ . 5", "5|1|0|150|LblVV|"}, // after a sale "." is a lone point, flag clear
         {"1 КР 2В +", "21|0|1|21|Lbd3|"},     // the time shown in КР mode reads as 21
-        // A chain without precedence; the last operator key pressed counts.
+    });
+}
+
+// A chain without precedence; the last operator key pressed counts.
+TEST(Calculator, OperatorChain) {
+    expectPanels({
+        {"4 + 2 / 3 =", "2|0|0|2||"},
+        {"2 Х 3 + 4 =", "10|0|0|10||"},
         {"2 + 3 Х 4 =", "20|0|0|20||"},
         {"5 + - 3 =", "2|0|0|2|Lblmin|"},
         {"5 - 8 =", "-3|0|0|-3|Lblmin|"},
@@ -42,11 +62,21 @@
         {"1 / 3 =", "0.3333333|0|0|0.3333333||"},
         {"1 6 7 7 7 2 1 6 + 1 =", "1.677722E+07|0|0|1.677722e+07||"},
         {"клише =", "0|0|0|0||"},
-        // СБ clears the chain, and the receipt lamps when a receipt is open; never a mode lamp.
+    });
+}
+
+// СБ clears the chain, and the receipt lamps when a receipt is open; never a mode lamp.
+TEST(Calculator, ClearDropsChain) {
+    expectPanels({
         {"5 + 3 + СБ", "0|1|0|0||"},
         {"1 5 0 ВВ = СБ", "0|1|0|0||"},
         {"1 ВВ = КЛ 5 - СБ", "0|1|0|0|Lbd4 LblPrint|"},
-        // A fault leaves result, operand and chain; further operations fault again until СБ.
+    });
+}
+
+// A fault leaves result, operand and chain; further operations fault again until СБ.
+TEST(Calculator, ArithmeticFaults) {
+    expectPanels({
         {"5 / 0 =", "0|1|4|inf||" + kDiv},
         {"0 / 0 =", "0|1|4|nan||Недопустимая операция (0 / 0)"},
         {"5 / 0 ВВ", "|1|4|inf|LblVV|"}, // ВВ goes on after a fault, and tells nothing of it
@@ -55,18 +85,15 @@
         {"7 + " + e38 + " 00 =", "1" + QString(40, u'0') + "|1|1|7||" + kOver},
         {"5 / 0 = 2 =", "2|1|4|inf||" + kDiv + ";" + kOver},
         {"5 / 0 = 2 = СБ 7 + 1 =", "8|0|0|8||" + kDiv + ";" + kOver},
-        // The result shows the system's separator and reads back whole.
+    });
+}
+
+// The result shows the system's separator and reads back whole.
+TEST(Calculator, SystemSeparator) {
+    expectPanels({
         {", 1 . 5 + 1 =", "2,5|0|0|2.5||"},
-        {", 1 . 5 + 1 = клише Х 2 =", "5|0|0|5||"}};
-    for (const auto& c : cases) {
-        RegisterRig rig;
-        for (const QString& key : c.first.split(u' ')) {
-            if (key == u",") rig.regional.separator = u',';
-            if (key == u"клише") rig.reg->clishe();
-            if (key != u"," && key != u"клише") rig.press(key);
-        }
-        EXPECT_EQ(panel(rig), c.second) << c.first.toStdString();
-    }
+        {", 1 . 5 + 1 = клише Х 2 =", "5|0|0|5||"},
+    });
 }
 
 // СБ cancels the receipt and brings back department 01 and the header; the shift total and
